A mistake in the roadmap chest's reward table goes unnoticed when the game is built. An entry for an item the chest cannot credit compiles, and the player who draws it gets nothing but a warning in the log. Weights that do not add up to 100 quietly shift the chances of the last entry. We want the build to fail with a clear message when an entry's item cannot be credited, when its amount or weight is not positive, or when the weights do not total 100 percent. Draws and claims with today's table must behave exactly as they do now.

The reward table is plain constant data, and the code that consumes it makes assumptions that nothing next to the table enforces. Credit switches over currentReward.rewardType and knows coins, hint and bomb. For any other type it logs a warning and returns, so the player sees a reward that never reaches the inventory. That default branch is reasonable at run time, but it is a poor place to discover that somebody has put the wrong item in the table.

The weights have a similar weakness. RewardAt adds them up, returns the first entry whose running sum reaches the roll, and falls back to the last entry of the list. If I lower the last weight, {hint, 3, 3}, to 2, the sums end at 99. A roll of 99.5 then passes every sum and still gets three hints through the fallback, so the lowered weight has no effect. If I raise the {coins, 100, 7} entry to 9 instead, the last entry's range starts at 99 rather than 97, and since rolls go no higher than 100, its chance drops from 3 percent to about 1. Neither mistake produces any message here.

Since the table is constexpr, these conditions can be checked by the compiler. I prefer static_assert to a check in the draw: a run-time check would need a decision about what to do with a bad table while a player is opening a chest, whereas a failed build has an obvious answer. The program's tests already add up the weights of RewardsList, but a test speaks only when it is run, and the rule belongs beside the data it governs.

For the item check, the question is what counts as creditable. A separate constexpr list of allowed types would be one more thing to keep in step with the switch in Credit, and it could claim an item that Credit does not handle. So I move the choice into a constexpr function, ModifierOf, which maps an item to the UserInventorySO member function that changes it, or to null. Credit calls through that pointer and the assertion asks the same function, so the two cannot disagree. This works because ModifyCoinsValue, ModifyHintsValue and ModifyBombsValue share one signature.

Magic notes stay uncredited on purpose. ModifyMagicNotesValue takes only the delta, and the class documents its claim as crediting coins, hints or bombs, so supporting them is a separate decision. With the present lines, an entry {E_ItemType::magic_note, 1, 3} compiles and ends in the warning when it is claimed. With the new ones ModifierOf gives null for it and the build stops. I keep the warning and its text in Credit, because currentReward is a public member and can still be set to such an item from outside the table.

An amount of zero or below would credit nothing or take items away, and a weight of zero or below would make an entry practically unreachable or send the running sum backwards, so both have to be positive. For the total I allow a hundredth on either side of 100, because fractional weights added as float may not land exactly on it. A total of 99 or 102 is still refused.

The fallback in RewardAt has to stay. A caller may pass a roll above 100, and the slack means that a roll close to 100 can lie just beyond the sum. I only say so in a comment, so that it no longer looks like a cover for a short table.

At run time nothing should differ. A claim of 25 coins still reaches ModifyCoinsValue(25, true), and currentRewardValue is still read back through AmountOf afterwards. A test should pin that down for coins, hints and bombs, and check that a reward set by hand to magic_note leaves currentRewardValue as it was. The assertions themselves are best tried by breaking the table locally, since a unit test cannot contain code that fails to compile.

@@ -5,6 +5,7 @@
  */
 #include "events/RoadmapCachedRewardSO.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/DataManager.h"
@@ -20,6 +21,37 @@
     {E_ItemType::coins, 25, 35}, {E_ItemType::coins, 50, 20}, {E_ItemType::hint, 1, 20},
     {E_ItemType::bomb, 1, 15},   {E_ItemType::coins, 100, 7}, {E_ItemType::hint, 3, 3},
 };
+
+// How the inventory changes an item the chest can credit; null for an item it can only report.
+using InventoryModifier = void (UserInventorySO::*)(int32_t p_delta, bool p_updateDisplay);
+constexpr InventoryModifier ModifierOf(E_ItemType p_type) {
+    switch (p_type) {
+        case E_ItemType::coins:
+            return &UserInventorySO::ModifyCoinsValue;
+        case E_ItemType::hint:
+            return &UserInventorySO::ModifyHintsValue;
+        case E_ItemType::bomb:
+            return &UserInventorySO::ModifyBombsValue;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr float TotalWeight() {
+    float total = 0;
+    for (const DailyReward& reward : kChestRewards) total += reward.weight;
+    return total;
+}
+
+// A mistake in the table stops the build. The total has a hundredth of slack for rounded fractions.
+static_assert(std::ranges::all_of(kChestRewards,
+                                  [](const DailyReward& r) { return ModifierOf(r.rewardType) != nullptr; }),
+              "the chest cannot credit the item of one of its rewards");
+static_assert(std::ranges::all_of(kChestRewards,
+                                  [](const DailyReward& r) { return r.amount > 0 && r.weight > 0; }),
+              "every chest reward needs a positive amount and a positive weight");
+static_assert(TotalWeight() > 99.99f && TotalWeight() < 100.01f,
+              "the weights of the chest rewards have to add up to 100");
 
 // The player's amount of an item the chest can credit; nothing for another item.
 std::optional<int32_t> AmountOf(E_ItemType p_type) {
@@ -48,6 +80,7 @@
         sum += reward.weight;
         if (p_roll <= sum) return reward;
     }
+    // Only for a roll above 100, or one so close to it that the rounding of the weights matters.
     return RewardsList().back();
 }
 
@@ -74,22 +107,14 @@
 }
 
 void RoadmapCachedRewardSO::Credit(int32_t p_amount) {
+    const InventoryModifier modify = ModifierOf(currentReward.rewardType);
+    if (!modify) {
+        platform::Log::Warning(
+            "[RoadmapReward] The chest's item is only reported; nothing is credited here");
+        return;
+    }
     UserInventorySO& inventory = *DataManager::UserInventory();
-    switch (currentReward.rewardType) {
-        case E_ItemType::coins:
-            inventory.ModifyCoinsValue(p_amount, true);
-            break;
-        case E_ItemType::hint:
-            inventory.ModifyHintsValue(p_amount, true);
-            break;
-        case E_ItemType::bomb:
-            inventory.ModifyBombsValue(p_amount, true);
-            break;
-        default:
-            platform::Log::Warning(
-                "[RoadmapReward] The chest's item is only reported; nothing is credited here");
-            return;
-    }
+    (inventory.*modify)(p_amount, true);
     // Read back from the inventory instead of added up here, so it holds what the inventory really
     // has after the change.
     currentRewardValue = AmountOf(currentReward.rewardType).value_or(currentRewardValue);
